The follow-up choice tests never cover a series in which two follow-ups share a name, because the test helper ties each identifier to its name. The window offers choices by name, so namesakes are where a mix-up would send a prospect the wrong follow-up. Cover a series with repeated names, including a deleted namesake, and check the position and stored identifier of each choice.

The helper Series builds each row's identifier from its name: a row called "Welcome" gets "{id-Welcome}". That keeps test data short, but it means two rows with the same name also share an identifier. The header describes choosing a follow-up as storing the identifier of the live follow-up before it, and FindById returns the first live row with an identifier. A series with repeated names therefore cannot be expressed sensibly through this helper, although nothing in the declarations of FollowUpChoices or CFollowUpSeries::Row requires names to differ.

The gap matters because names and positions are parallel vectors in FollowUpChoices, and the user picks from the names. If LastFollowUpIdForChoice ever resolved a choice by its name, a series with distinct names would still give the right answer. Only namesakes with separate identifiers expose such a mistake. I expect the program to handle them correctly today, since the header defines a choice by its series row, so this is coverage and not a repair.

I give Series an optional second parameter, ids, holding one identifier per row. When it is empty, the identifier comes from the name exactly as before, so calls with one argument keep building the same rows. Building the rows by hand inside the new test would also work, but it would repeat the interval and the field order that the helper already keeps in one place. Replacing the name-based identifiers everywhere with row numbers would be worse, because existing expectations such as "{id-Welcome}" are easy to read. I read the identifier with at(), so a list that is too short throws instead of reading past the end.

Take the rows "Reminder", a deleted "Reminder", "Reminder", "Offer" and "Reminder". Under the present helper all four namesakes get "{id-Reminder}". Choosing "Offer" would then store "{id-Reminder}", which by the header's rules resolves to the row at position 0, so the next follow-up comes out at position 2 instead of 3. With the identifiers "{id-1}" to "{id-5}", choosing "Offer" stores "{id-3}", and the next position is 3.

The new test should pin down the name, the position and the stored identifier of each of the four choices, and confirm that the stored identifier leads back to the chosen row. The positions are 0, 2, 3 and 4. The first choice stores empty text, which starts the series over. The second stores "{id-1}" and not "{id-2}", because the deleted namesake at position 1 has to be passed over. IndexOf(1) has to give -1 for that deleted row, even though live rows carry the same name. I check the sizes of both vectors before indexing them, so a wrong count fails cleanly. Only the tests change; the headers already promise all of this behaviour.

@@ -12,9 +12,13 @@
 
 namespace {
 
-CFollowUpSeries Series(std::vector<std::pair<const char*, bool>> rows) {
+// The identifiers follow from the names, unless ids gives one for each row; then names may repeat.
+CFollowUpSeries Series(std::vector<std::pair<const char*, bool>> rows, const std::vector<std::string>& ids = {}) {
   std::vector<CFollowUpSeries::Row> series;
-  for (const auto& [name, live] : rows) series.push_back({live, std::string("{id-") + name + "}", name, 24});
+  for (const auto& [name, live] : rows) {
+    const std::string id = ids.empty() ? std::string("{id-") + name + "}" : ids.at(series.size());
+    series.push_back({live, id, name, 24});
+  }
   return CFollowUpSeries(std::move(series));
 }
 
@@ -60,6 +64,34 @@
   EXPECT_THROW(LastFollowUpIdForChoice(choices, 2, series), std::out_of_range);
 }
 
+TEST(FollowUpChoice, RowsOfTheSameNameAreToldApart) {
+  const CFollowUpSeries series =
+      Series({{"Reminder", true}, {"Reminder", false}, {"Reminder", true}, {"Offer", true}, {"Reminder", true}},
+             {"{id-1}", "{id-2}", "{id-3}", "{id-4}", "{id-5}"});
+  const FollowUpChoices choices = ListFollowUpChoices(series);
+  const struct {
+    const char* name;
+    int position;
+    std::string stored;
+  } cases[] = {
+      {"Reminder", 0, {}},        // the series starts over
+      {"Reminder", 2, "{id-1}"},  // the deleted namesake before it is passed over
+      {"Offer", 3, "{id-3}"},
+      {"Reminder", 4, "{id-4}"},
+  };
+  ASSERT_EQ(choices.names.size(), std::size(cases));
+  ASSERT_EQ(choices.positions.size(), std::size(cases));
+  for (size_t choice = 0; choice < std::size(cases); ++choice) {
+    const auto& c = cases[choice];
+    EXPECT_EQ(choices.names[choice], c.name) << choice;
+    EXPECT_EQ(choices.positions[choice], c.position) << choice;
+    EXPECT_EQ(choices.IndexOf(c.position), static_cast<int>(choice)) << choice;
+    EXPECT_EQ(LastFollowUpIdForChoice(choices, choice, series), c.stored) << choice;
+    EXPECT_EQ(series.GetNextPosition(c.stored), c.position) << choice;
+  }
+  EXPECT_EQ(choices.IndexOf(1), -1);  // the deleted namesake is no choice
+}
+
 TEST(LastContactTime, NoneForZeroElseTheLocalTime) {
   const char* before = std::getenv("TZ");
   const std::string saved = before ? before : "";
